The composer's tray tests cover files that are sent, but none takes a file out of the tray before sending. If a removed file still reached the server, the user would have shared something they had decided against, and no test would notice. Pin down that a removed file is neither uploaded nor sent, and that the remaining files still go one after another in tray order.

The tray test that ends with the "One after another" check walks over the requests the fake homeserver recorded. It turns each POST whose path contains "/upload" into "upload" and each PUT whose path contains "/send/" into "send", then compares the resulting list. That is the right evidence for the missing case too. ComposerState offers removeAttachment, and a file the user has removed has to stay off the server altogether, not merely out of the room's messages.

sentNames alone cannot prove that, because it reads only the bodies of send requests. Suppose three files wait in the tray, the middle one, wrong.txt, is removed, and a fault uploads it anyway without posting a message. sentNames still gives first.txt and last.txt, so a test built on it passes. The request sequence would be upload, send, upload, upload, send instead of upload, send, upload, send, which exposes the fault. I therefore need the sequence in a second test.

The loop lives inside one test body today, so I can either copy it or move it into TrayFixture. I prefer a fixture method, transferOrder, next to sentNames: both answer a question about what the server received, and two copies of the path matching could drift apart. The existing check keeps its meaning. For a run that records upload, send, upload, send, the local vector holds those four words now, and transferOrder returns the same four words from the same conditions, compared with the same expected list.

In the new test I clear the recorded requests before addPaths rather than just before send. The final sequence then also covers the time the files spend waiting in the tray, so an upload started on adding a file would show up as an extra entry. Right after the removal I also expect transferOrder to be empty, which states that intent directly. I hold the removed attachment in its own Attachment::Ptr, because attachments() returns a reference to the tray's vector and a reference to one of its elements should not be passed to the call that removes that element. I check the attachment's name first, so that a change in tray order fails clearly there instead of confusing the later expectations.

After send, the tray should be empty and the wait should end once two messages have arrived and no batch is under way. The names must then be first.txt and last.txt in that order, and the toasts must be empty, since removing a file on purpose is not a failure. I leave out any claim about a failed picture or a voice take being removed: those probably involve extra bookkeeping in the composer, and they deserve their own checks once that behaviour has been confirmed. Nothing outside the tests has to change, because removeAttachment and the recorder are already public.

@@ -55,6 +55,15 @@
     writeFileNow(p, bytes);
     return p;
   }
+  // The uploads and room sends the server received, in order, as "upload" and "send".
+  std::vector<std::string> transferOrder() {
+    std::vector<std::string> out;
+    for (const auto& r : f->h.hs.requests()) {
+      if (r.method == "POST" && r.path.find("/upload") != std::string::npos) out.push_back("upload");
+      if (r.method == "PUT" && r.path.find("/send/") != std::string::npos) out.push_back("send");
+    }
+    return out;
+  }
   // The bodies ("body" field) of the media messages the server received, in order.
   std::vector<std::string> sentNames() {
     std::vector<std::string> out;
@@ -85,12 +94,25 @@
   // A file that existed on disk is not put back: it is still there to pick again.
   EXPECT_TRUE(c->attachments().empty());
   // One after another: the first message went out before the next upload started.
-  std::vector<std::string> order;
-  for (const auto& r : f->h.hs.requests()) {
-    if (r.method == "POST" && r.path.find("/upload") != std::string::npos) order.push_back("upload");
-    if (r.method == "PUT" && r.path.find("/send/") != std::string::npos) order.push_back("send");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"upload", "send", "upload", "send"}));
+  EXPECT_EQ(transferOrder(), (std::vector<std::string>{"upload", "send", "upload", "send"}));
+}
+
+TEST_F(TrayFixture, AFileTakenOutOfTheTrayIsNeitherUploadedNorSent) {
+  const fs::path first = file("first.txt", "1"), wrong = file("wrong.txt", "2"), last = file("last.txt", "3");
+  f->h.hs.clearRequests();
+  runUntilComplete(c->addPaths({first.string(), wrong.string(), last.string()}, false));
+  ASSERT_EQ(c->attachments().size(), 3u);
+  const Attachment::Ptr taken = c->attachments()[1];
+  ASSERT_EQ(taken->name, "wrong.txt");
+  c->removeAttachment(taken);
+  ASSERT_EQ(c->attachments().size(), 2u);
+  EXPECT_TRUE(transferOrder().empty()) << "files waiting in the tray are not uploaded yet";
+  c->send();
+  EXPECT_TRUE(c->attachments().empty());
+  pumpUntil([&] { return f->sends().size() == 2 && c->sendingBatches() == 0; });
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(transferOrder(), (std::vector<std::string>{"upload", "send", "upload", "send"}));
+  EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(TrayFixture, ThreeFilesWithOneTooBigAddTwoAndToastOnce) {
